The loopback fixture in the request exchange tests starts each simulated device with the simulator's default configuration variables. A test can choose the key and whether there is an arm, but not the variables. So no test covers a list long enough to need a two-digit index, or names where one is the beginning of another. Let a test give the device its own variable list, with today's defaults when it gives none. Add a test with such a list that covers reading by index and by name, reading past the end, writing one variable without touching a similarly named one, and a default name missing from the list.

`Start` builds a `sim::NetDeviceConfig` from its two parameters, `key` and `arm`, plus fixed values such as the identity texts. It never sets the configuration's `variables` field. That field defaults to `sim::DefaultDeviceVariables()`, so every device this fixture brings up has the simulator's built-in list. A test that wants other names or more of them has no way to ask for them.

This matters because the device treats a name made of digits as an index into its list. The built-in list is probably short, since the existing table expects an empty reply for a small index. An index such as "10" therefore cannot return a name there. If the index were read from its first digit alone, "10" would be answered like "1", and nothing in the variable table would show it.

The second gap is in lookup by name. A comparison that stops at the end of the shorter name would confuse `Axis_1` with `Axis_11`. The request text of a write is "name=value", so the device has to separate the name from the value before it looks the name up. Names where one is a prefix of another test that step in a way that unrelated names do not.

The smallest useful opening is a third parameter on `Start`, defaulting to `sim::DefaultDeviceVariables()`. The configuration's own default is that same call, so a test that passes nothing gets the device it gets today, and the present calls with one or two arguments still compile. `RequestService` has no setter for the whole list, only `SetVariableStatus` for the status byte, so the list has to be given before the device starts. Writing the variables one by one over the exchange is no substitute, because it would need names that the device already has.

The new test needs the same steps that the loop over `cases` performs now: build the text, run the exchange, then compare the status and the reply. I do not want a second copy of them, so they move into a fixture member, `ExpectVariable`, and the loop calls it for each case. It makes its own `SocketChannel` on `socket_`, which costs nothing because the channel holds only the handle and an optional destination.

The checks must stay as strict as they are. `BuildVariableText` and `ExchangeVariable` are under `ASSERT_EQ` today, so a failure there ends the test. Inside a helper, `ASSERT_EQ` leaves only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed exchange still ends the test. The status and text comparisons remain `EXPECT`, so the loop goes on to the next case after a mismatch, as it does now. The helper returns `void`, unlike `Pair`, so it can use `ASSERT_EQ` directly.

The trace text needs a little care, because a failure now points at a line in the helper rather than at the case. The present trace is the name alone, which cannot tell a read from a write to the same variable. I make it "name=value" when there is a value and the bare name otherwise. A wrong reply to the write in the new test is then traced as `Axis_1=7`, and one to the read that follows it as `Axis_1`.

For the list I take twelve variables, `Axis_0` to `Axis_11`, with the values 100 to 111. A request for "10" should give `Axis_10`, and one for "11" should give `Axis_11`. A request for "12" is one past the end and should give an empty text with status 0, the same result the table expects past the end of the default list. On the present fixture the first request could not be set up at all, because the device would not have an `Axis_10`. Reading `Axis_1` should give "101" and `Axis_11` should give "111".

After that, writing "7" to `Axis_1` should be answered with "7". `Axis_11` must then still read "111", while `Axis_1` reads "7". I also check the stored value through `device_->requests().Variable`, so the test does not rely only on what the device says over the socket. Last, `ServoRate` must come back with `sim::kVariableUnknown` and an empty text, because the given list replaces the defaults and does not extend them. Without that check, a fixture that appended the list to the defaults could go unnoticed for names.

I leave out a check on the number of variable requests the device counted. The exchange repeats a request when the reply is slow, so an exact count could fail on a busy machine without anything being wrong. Values near the capacity of the text are a separate question about `BuildVariableText` and do not depend on which list the device has, so they do not belong in this test.

@@ -30,7 +30,10 @@
   // Brings up a device, connects the socket to it and sets the same key on this side. A failed
   // ASSERT leaves only Start, not the test that called it. A second call replaces device_ but
   // overwrites socket_ without closing it, so the caller closes the old handle first.
-  void Start(std::optional<std::array<uint8_t, 16>> key, bool arm = false) {
+  // `variables` is the device's whole list, in index order; it replaces the simulator's default
+  // list and does not extend it.
+  void Start(std::optional<std::array<uint8_t, 16>> key, bool arm = false,
+             const sim::DeviceVariables& variables = sim::DefaultDeviceVariables()) {
     sim::NetDeviceConfig config;
     config.hostName = "ET7654321";
     config.address = "127.0.0.1";
@@ -39,6 +42,7 @@
     config.udpPort = 0;
     config.key = key;
     if (arm) config.arm = sim::ArmOptions{};
+    config.variables = variables;
     config.identity = {"6.2.1", "SN-A-100", "SN-B-200", "02:11:22:33:44:55"};
     std::string error;
     device_ = sim::NetDevice::Start(config, testsupport::LoopbackMdnsListen(), &error);
@@ -83,6 +87,24 @@
     return parsed;
   }
 
+  // One variable exchange, and the status and text its reply must have. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectVariable(const std::string& name, const std::string& value, int32_t mode, uint8_t status,
+                      const std::string& reply) {
+    SCOPED_TRACE(value.empty() ? name : name + "=" + value);
+    SocketChannel channel(socket_);
+    char text[kConfigVariableTextCapacity];
+    ASSERT_EQ(BuildVariableText(name.c_str(), int32_t(name.size()), value.c_str(), int32_t(value.size()),
+                                mode, text),
+              0);
+    ConfigVariableRecord vr{};
+    // The exchange returns 0 even for a name the device lacks: a refusal by the device arrives in
+    // the record's status, not in the return value. Callers have to look at both.
+    ASSERT_EQ(ExchangeVariable(platform::SystemClock(), channel, ids_.Next(), text, &vr), 0);
+    EXPECT_EQ(vr.status, status);
+    EXPECT_STREQ(vr.text, reply.c_str());
+  }
+
   std::unique_ptr<sim::NetDevice> device_;
   // Starts invalid, so that TearDown can tell whether Start got as far as making a socket.
   platform::SocketHandle socket_ = platform::kInvalidSocket;
@@ -120,17 +142,7 @@
       {"NoSuchName", "", kVariableRead, sim::kVariableUnknown, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char text[kConfigVariableTextCapacity];
-    ASSERT_EQ(
-        BuildVariableText(c.name, int32_t(strlen(c.name)), c.value, int32_t(strlen(c.value)), c.mode, text),
-        0);
-    ConfigVariableRecord vr{};
-    // The exchange returns 0 even for NoSuchName: a refusal by the device arrives in the record's
-    // status, not in the return value. Callers have to look at both.
-    ASSERT_EQ(ExchangeVariable(platform::SystemClock(), channel, ids_.Next(), text, &vr), 0);
-    EXPECT_EQ(vr.status, c.status);
-    EXPECT_STREQ(vr.text, c.reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(c.name, c.value, c.mode, c.status, c.reply));
   }
   // The empty write reached the device after the "5" and left the stored value alone.
   EXPECT_EQ(device_->requests().Variable("TraceMask"), "5");
@@ -141,6 +153,34 @@
   ConfigVariableRecord vr{};
   ASSERT_EQ(ExchangeVariable(platform::SystemClock(), channel, ids_.Next(), text, &vr), 0);
   EXPECT_EQ(vr.status, 5);
+}
+
+TEST_F(DeviceOnLoopback, VariablesOfAListGivenByTheTest) {
+  // Twelve variables with the values 100 to 111: the last two have an index of two digits, and
+  // Axis_1 is the beginning of Axis_10 and Axis_11.
+  constexpr int kCount = 12;
+  sim::DeviceVariables variables;
+  for (int i = 0; i < kCount; ++i) {
+    variables.emplace_back("Axis_" + std::to_string(i), std::to_string(100 + i));
+  }
+  Start(kKey, /*arm=*/false, variables);
+
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "Axis_" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(std::to_string(i), "", kVariableRead, 0, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(name, "", kVariableRead, 0, std::to_string(100 + i)));
+  }
+  // One past the end of the names.
+  ASSERT_NO_FATAL_FAILURE(ExpectVariable(std::to_string(kCount), "", kVariableRead, 0, ""));
+
+  // The write changes the variable it names and not the one whose name begins the same way.
+  ASSERT_NO_FATAL_FAILURE(ExpectVariable("Axis_1", "7", kVariableWrite, 0, "7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVariable("Axis_11", "", kVariableRead, 0, "111"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVariable("Axis_1", "", kVariableRead, 0, "7"));
+  EXPECT_EQ(device_->requests().Variable("Axis_1"), "7");
+
+  // A name of the default list, which this device does not have.
+  ASSERT_NO_FATAL_FAILURE(ExpectVariable("ServoRate", "", kVariableRead, sim::kVariableUnknown, ""));
 }
 
 TEST_F(DeviceOnLoopback, FirmwareWritesWithScriptedAcknowledgements) {
